The clipping test checks only the runs that remain. ClipRunsToHold can also report where it cut a run at the held stretch's end, which keeps that cut from being taken for a channel's own gap. The table should pin that report down, including when clipped runs are clipped again.

The clipping table calls `ClipRunsToHold(runs, hold)` and compares only the resulting runs with `mExpected`. The function also takes an optional list, `cutEnds`, to which it adds the held stretch's end when a run that went on past that end is cut there. The caller needs this so that it does not take the cut for a gap in the channel's data. The loop never passes the list, so a clip that forgot to report the end, or reported one where nothing was cut, would still pass.

The case "a held stretch cut out of a longer run" shows the gap. It starts with runs 0 to 2000 and 2100 to 2500, holds 0 to 1000 and keeps everything from 2200. Today it checks only for the runs 0 to 1000 and 2200 to 2500. With the stronger check it also has to report exactly one end, at 1000. I also want a case with a single run from 0 to 2500 under the same plan. It leaves the same two runs, but here the channel had no gap at all, so the whole hole between 1000 and 2200 comes from the clip. That is the situation in which the reported end matters most.

I put the expected end in the table as an optional field that defaults to none, rather than writing a separate test. The other rows then need no change, yet they now state that no end is reported. That is right for them: either there is no held stretch, or the held stretch meets the region that is kept, or the run already stops at the held stretch's end. `ExpectNear` already compares an optional time with optional microseconds, so it can check the value, and a size check covers the count.

The session clips its bookkeeping after every plan, so runs that are already clipped are normally clipped again. The loop therefore clips twice with the same plan and the same list, and makes the same checks after each pass. The second pass must leave the runs as they are and must not report the end at 1000 again. I keep the existing comparison of the runs, so the test loses no check.

@@ -256,6 +256,7 @@
         std::optional<std::pair<double, double>> mHeld;
         std::optional<double> mKeepFrom;
         RecordedRuns mExpected;
+        std::optional<double> mCutEnd = std::nullopt;  // the held stretch's end, where a run was cut there
     };
     const Case cases[] = {
         {"no plan yet: everything", Runs({{0, 300}, {400, 600}}), std::nullopt, std::nullopt,
@@ -267,7 +268,9 @@
         {"the held stretch apart from what could complete", Runs({{0, 300}, {400, 600}, {700, 900}}),
          std::make_pair(0.0, 300.0), 700.0, Runs({{0, 300}, {700, 900}})},
         {"a held stretch cut out of a longer run", Runs({{0, 2000}, {2100, 2500}}), std::make_pair(0.0, 1000.0), 2200.0,
-         Runs({{0, 1000}, {2200, 2500}})},
+         Runs({{0, 1000}, {2200, 2500}}), 1000.0},
+        {"a held stretch cut out of the run that reaches what could complete: no gap of the channel's own",
+         Runs({{0, 2500}}), std::make_pair(0.0, 1000.0), 2200.0, Runs({{0, 1000}, {2200, 2500}}), 1000.0},
         {"the end cut away: where the channel got to stays", Runs({{0, 300}}), std::nullopt, 500.0, Runs({{300, 300}})},
         {"where the channel got to, already alone", Runs({{300, 300}}), std::nullopt, 500.0, Runs({{300, 300}})},
     };
@@ -280,8 +283,19 @@
         if (c.mKeepFrom)
             hold.mKeepFrom = At(*c.mKeepFrom);
         RecordedRuns runs = c.mRuns;
-        ClipRunsToHold(runs, hold);
-        ExpectRuns(runs, c.mExpected);
+        std::vector<GraphTime> cutEnds;
+        // Clipped again to the same plan, the runs stay as they are and no end is told twice.
+        for (const char* pass : {"clipped", "clipped again"})
+        {
+            SCOPED_TRACE(pass);
+            ClipRunsToHold(runs, hold, &cutEnds);
+            ExpectRuns(runs, c.mExpected);
+            EXPECT_EQ(cutEnds.size(), c.mCutEnd ? 1u : 0u);
+            if (!cutEnds.empty())
+            {
+                ExpectNear(cutEnds.front(), c.mCutEnd, "cut end");
+            }
+        }
     }
 }
 
